Looking up a compressor by FOURCC only works when the text is the exact code in the table. A setting that holds another registered code of the same codec, such as AVC1 for H.264, finds no compressor, although the encoder for that codec is there. Such codes should select the matching entry, in any case. Exact codes keep their result, unknown codes still find nothing, and the entry's own FOURCC is still what gets written.

FindCompressor compares the given text with each entry's fccHandler through strcasecmp and returns null when no entry matches. Many codecs have several FOURCCs, though, and the table holds one per entry. The H.264 row answers to H264 in any case, but not to AVC1, which names the same codec. The video compressor filter turns a null entry into REGDB_E_CLASSNOTREG, so a stored code of this kind reads as a missing compressor even when libx264 is available.

I could add a list of alternative codes beside the table, but that would be a second list to maintain. FfmpegTypes.h already declares ff::VideoCodecOfFourcc, which maps a FOURCC from AVI or QuickTime files, in either case, to a codec identifier. The other half is the codec of each entry, and avcodec_find_encoder_by_name gives it through the encoder's id. Comparing the two identifiers leaves the table's rows as they are, and a future entry gets its alternative codes without further work.

The comparison by text has to stay first and run over the whole table before any codec is considered. An exact code then returns the same entry as today, including an entry whose encoder the libraries lack, so CompressorAvailable still decides about that one. For the second step, a missing encoder yields AV_CODEC_ID_NONE, and so does a FOURCC that names no codec. Those two must not count as a match, which is why I return null as soon as the requested codec is AV_CODEC_ID_NONE. A text that is shorter or longer than four characters is not a FOURCC and gets the same answer. The length check stops at the terminator, so it does not read past the end of a short text.

With the present lines, "h264" returns the H.264 entry and "avc1" returns null. With the new lines, "h264" still matches by text, while "avc1" maps to AV_CODEC_ID_H264, which is the id of libx264, and returns the same entry, provided the library has that encoder. Without libx264, "avc1" still returns null, and the filter reports the same REGDB_E_CLASSNOTREG as before. "AVC" and "AVC12" return null before any codec lookup. The caller receives the table entry itself, so FourccOf gives H264 for a request of AVC1, and the stream is tagged with the code the table promises.

A test should pin down that "AVC1" and "avc1" return the same pointer as "H264" when CompressorAvailable is true for that entry, and null otherwise. It should also check that a null pointer, an empty text, texts of three and five characters and an invented code return null. Finally, every entry's own fccHandler should find that very entry, whether or not its encoder is present. The comment at the top of the file describes lookups, so it has to mention the second step too.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of AVI video compressors and opens a libavcodec encoder for one entry.
- * Lookups go by FOURCC text in any case, availability asks libavcodec for the named encoder, and
+ * Lookups go by FOURCC text in any case, first against the entries' own codes and then by the
+ * codec the code names. Availability asks libavcodec for the named encoder, and
  * OpenCompressor sets size, rate, pixel format, tag and key-frame interval, then either a data
  * rate or a quality mapped onto the entry's scale.
  */
@@ -26,6 +27,22 @@
     {"H.264 (x264)", "H264", "libx264", AV_PIX_FMT_YUV420P, QualityScale::RateFactor, true, true},
 };
 
+// The video codec a FOURCC text names, or AV_CODEC_ID_NONE when it names none or is not exactly
+// four characters long.
+AVCodecID CodecOfText(const char* text) {
+  // Stops at the terminator, so a shorter text is not read past its end.
+  for (int i = 0; i < 4; ++i)
+    if (!text[i]) return AV_CODEC_ID_NONE;
+  if (text[4]) return AV_CODEC_ID_NONE;
+  return ff::VideoCodecOfFourcc(MakeFourcc(text[0], text[1], text[2], text[3]));
+}
+
+// The codec the entry's encoder writes, or AV_CODEC_ID_NONE when the libraries lack the encoder.
+AVCodecID CodecOfEntry(const CompressorEntry& entry) {
+  const AVCodec* encoder = avcodec_find_encoder_by_name(entry.encoder);
+  return encoder ? encoder->id : AV_CODEC_ID_NONE;
+}
+
 }  // namespace
 
 const CompressorEntry* CompressorEntries(size_t* count) {
@@ -37,6 +54,12 @@
   if (!fccHandler) return nullptr;
   for (const CompressorEntry& e : kEntries)
     if (strcasecmp(e.fccHandler, fccHandler) == 0) return &e;
+  // Another code of the same codec, such as AVC1 for H264, picks the entry that encodes it. The
+  // stream still carries the entry's own FOURCC.
+  const AVCodecID codec = CodecOfText(fccHandler);
+  if (codec == AV_CODEC_ID_NONE) return nullptr;
+  for (const CompressorEntry& e : kEntries)
+    if (CodecOfEntry(e) == codec) return &e;
   return nullptr;
 }
 
